The "View as list" link above the source tree works only with the mouse. It cannot take the keyboard focus, it reacts to no key, and assistive technology has no way to recognise it as a link or to press it. Someone who ticks sources with the keyboard therefore cannot open the list from the link. The link should be a Tab stop after the tree, show when it has the focus, and open the list on Return, Enter or Space, once per press even if the key is held. Screen readers should meet a pressable link named by its text. Mouse use stays as it is.

Label21 is a TLinkLabel, a small QLabel subclass that imitates a link. It sets a pointing-hand cursor, takes its colour from the palette's Link role, and calls OnClick from mouseReleaseEvent. That handler is the only place where the class calls OnClick, so a left-button release inside the label is the only input that does anything. The header comment says that the link opens the ticked paths in the TfrmListViewer, and today that holds for mouse users alone.

The cause has two layers. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and the TLinkLabel constructor does not change it, so Tab passes the link by. Even if some code gave it the focus, the class has no key handler, and QLabel ignores a plain Return for a text like this one. The key would travel on to the parent widgets and might reach a default button of the wizard, which still has to be checked there.

I could replace the label with a flat QPushButton or a QToolButton, which bring keyboard handling with them. That would change the type of Label21, which the class declares as a QLabel*, and the header has to stay as it is. Another route is rich text with an anchor and Qt::LinksAccessibleByKeyboard, but then the label's text would become markup, and anything that reads the plain "View as list (3)" would break. Teaching TLinkLabel the missing behaviour keeps its type, its text and its mouse handling.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, and a mouse user would lose the current position in the tree. TabFocus leaves clicking as it is. The page creates sourceTree first, then Label21, then cmbFilterExt and edExtFilter, and Qt's focus chain follows the order of creation. The link thus becomes the stop between the tree and the filter box, and the tree stays ahead of it, so I need no setTabOrder call.

In keyPressEvent I accept Return, the keypad's Enter and Space. Return and Space are the keys people try on a control like this, and the keypad key has its own code, Qt::Key_Enter. That key arrives with Qt::KeypadModifier set, so I mask this modifier out before I compare with Qt::NoModifier. A combination such as Ctrl+Return is not meant for the link. It goes to QLabel::keyPressEvent, as does any other key, so shortcuts further up still get their chance.

Auto-repeat needs care because ShowList in TfrmListViewer is modal. If the user holds Return, a repeated press may close the viewer through its OK button, and the next repeat would land on the link again and reopen the list. I therefore call Activate only when isAutoRepeat() is false. I still accept the repeated event, because otherwise it would pass to the parent and could trigger a default button just after the list closes.

Take a link that reads "View as list (3)" and a Return press sent to it. Under the present lines no handler of the class sees the key, OnClick is not called and the event stays ignored. Under the new lines opensList is true, the remaining modifiers equal Qt::NoModifier, the event is accepted and OnClick runs once. The same press with isAutoRepeat() true is accepted without a call. With Qt::ControlModifier set, the event goes to QLabel and OnClick is not called.

A control that takes the focus has to show it. The underline already reflects whether the mouse is over the label, so using it for the focus as well would make the two states hard to tell apart. Instead, paintEvent lets QLabel draw first and then asks the current style for PE_FrameFocusRect when hasFocus() is true. QWidget repaints a focusable widget when its focus changes, so I need no focusInEvent or focusOutEvent. Some styles draw the frame only after keyboard navigation, and initFrom passes them the state that they need for that decision.

Keyboard support alone does not tell a screen reader what the label is, since Qt describes a QLabel as static text. I add a QAccessibleWidget subclass with the role QAccessible::Link. Its name is the label's text, so the count is read out along with it, and it offers the press action in front of the actions that the base class provides. The base class does not take the name from a label's text by itself, which is why text() needs an override for QAccessible::Name.

The press action must not call OnClick directly. Because the list is modal, doAction would return only after the user has closed the list, and the assistive tool might wait for its answer all that time. I queue the call on the label instead, which also drops it if the label is destroyed first. A disabled label ignores the action, in line with what a disabled widget does for keys and clicks.

Qt looks up accessible interfaces through factories that receive the class name and the object. TLinkLabel has no Q_OBJECT, so its meta-object reports the class name QLabel, and the name cannot tell it apart from other labels. The factory therefore uses dynamic_cast and returns nullptr for every other object, which leaves those to Qt's own factories. I install it at the start of the page's constructor body. Installing the same factory again has no effect, so a second page does no harm.

Three entry points now lead to the same callback, so the check for an empty OnClick moves into Activate, and mouseReleaseEvent keeps its button and position conditions. A test should find the label by its object name Label21 and send Return, Enter with KeypadModifier, and Space, and expect one list each time. It should also send a repeated Return and a Ctrl+Return and expect none. For accessibility it should pin down the role, the name and the press action, and process events after doAction because that call is queued.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick the folders and files to back up in a source tree and set an extension
  * filter, and moves these between the controls and a TSourceSettings. A link above the tree shows
- * how many paths are ticked and opens them in the TfrmListViewer passed in. The tree reports each
+ * how many paths are ticked and opens them in the TfrmListViewer passed in, whether it is used by
+ * mouse, by keyboard or through assistive technology. The tree reports each
  * change through OnCheckedPathsChanged, which keeps that count current. CheckBeforeNext validates
  * the ticked paths and the filter, then reacts to the check's result code.
  */
@@ -13,24 +14,32 @@
 #include "ui/dialogs/TfrmListViewer.h"
 #include "ui/widgets/SourceTree.h"
 
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
-// A label that acts as a link: underlined except while the mouse is over it.
+// A label that acts as a link: underlined except while the mouse is over it, reached with Tab and
+// opened by a click or by Return, Enter or Space.
 class TLinkLabel : public QLabel
 {
 public:
     explicit TLinkLabel(QWidget* parent) : QLabel(parent)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the link without taking the focus from where it was.
+        setFocusPolicy(Qt::TabFocus);
         // The link colour comes from the palette's Link role and is written into WindowText, which
         // QLabel uses for its text.
         QPalette colours = palette();
@@ -41,6 +50,12 @@
 
     std::function<void()> OnClick;
 
+    void Activate()
+    {
+        if (OnClick)
+            OnClick();
+    }
+
 protected:
     void enterEvent(QEnterEvent* event) override
     {
@@ -56,9 +71,37 @@
     {
         // Only a left-button release still inside the label counts as a click, so dragging off the
         // label cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
-            OnClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            Activate();
         QLabel::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool opensList = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                               event->key() == Qt::Key_Space;
+        // The keypad's Enter always carries KeypadModifier, so that one does not count.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!opensList || modifiers != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the link once; its repeats are still accepted, so that they do not reach
+        // a default button of the window.
+        event->accept();
+        if (!event->isAutoRepeat())
+            Activate();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
@@ -69,6 +112,43 @@
         setFont(shown);
     }
 };
+
+// What assistive technology sees of a TLinkLabel: a link named by its text that can be pressed.
+class TLinkLabelInterface : public QAccessibleWidget
+{
+public:
+    explicit TLinkLabelInterface(TLinkLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link), label(label)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? label->text() : QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        // The press is queued: the list is modal, and the caller must not wait until it is closed.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (label->isEnabled())
+            QMetaObject::invokeMethod(label, [link = label] { link->Activate(); }, Qt::QueuedConnection);
+    }
+
+private:
+    TLinkLabel* label;
+};
+
+// TLinkLabel has no meta-object of its own, so it is told from other labels by its C++ type.
+QAccessibleInterface* CreateLinkLabelInterface(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<TLinkLabel*>(object);
+    return label ? new TLinkLabelInterface(label) : nullptr;
+}
 
 const QString kDefaultExtensions = QStringLiteral("txt;doc;exe");
 
@@ -79,6 +159,8 @@
       sourceTree(new SourceTree(this)), Label21(new TLinkLabel(this)), lbFilter(new QLabel(this)),
       cmbFilterExt(new QComboBox(this)), edExtFilter(new QLineEdit(this))
 {
+    // Installing the same factory again, for another page, has no effect.
+    QAccessible::installFactory(CreateLinkLabelInterface);
     setObjectName(QStringLiteral("cardWizard_Sources"));
     lbSourcesCaption->setObjectName(QStringLiteral("lbSourcesCaption"));
     Label21->setObjectName(QStringLiteral("Label21"));
